The constraint test on newly created books has no case for invoices or bills. Cover them there: an invoice and a bill may be voided, a status of 'lost' is refused for both, and an invoice line must name a stored invoice. New books would otherwise lose these rules unnoticed.

The setup of the constraint test stores an organization, an account and a journal entry, and the table of cases pairs each SQL statement with whether the database should accept it. The setup has no contact, and an invoice or a bill carries a contact_id, so no document can be stored properly there. The cases around the end of the table deal with tax_payments, and documents are absent. The document rules are probably exercised on a file upgraded from an older layout, but that goes through a table rebuild. A fault in the tables as a new file gets them deserves a check of its own.

I add one contact to the setup and put the document statements in the existing table, because a statement with an expected verdict is exactly what these rules need. A separate test would repeat the organization setup and the loop for no gain. Updates suit the status cases better than more inserts: they are shorter, and they also show that a stored document can move to 'void', which is what voiding does.

Order matters, since an UPDATE that matches no row succeeds without testing anything. Each status update therefore comes after the insert of its own row, and that insert is itself expected to be accepted. The invoice line is stored while the invoice is still 'partial', so the case depends only on the reference and not on how a void invoice treats its lines. A matching line that names 'missing' differs only in its own id and the invoice it names, so its refusal points at the missing invoice.

At present, if a new file's bills table refused 'void', or its invoices table accepted 'lost', no case here would notice. With the new cases, setting bill 'b' to 'void' must be accepted and setting invoice 'i' to 'lost' must be refused, so either fault gives a mismatch on that statement. The loop already traces the SQL text, so the failing rule is named without further messages. The program itself needs no change.

@@ -62,7 +62,9 @@
       "INSERT INTO accounts (id, organization_id, code, name, account_type, created_at, updated_at) "
       "VALUES ('a','o','1-1000','Kas','asset','t','t');"
       "INSERT INTO journal_entries (id, organization_id, entry_number, date, description, created_at, updated_at) "
-      "VALUES ('e','o',1,'2025-01-01','x','t','t');");
+      "VALUES ('e','o',1,'2025-01-01','x','t','t');"
+      "INSERT INTO contacts (id, organization_id, name, contact_type, created_at, updated_at) "
+      "VALUES ('c','o','Toko','both','t','t');");
   EXPECT_EQ(
       conn->query_text("SELECT currency || tax_regime || fiscal_year_start || onboarding_complete FROM organizations"),
       "IDRpph_final_0510");
@@ -102,6 +104,23 @@
       {"INSERT OR REPLACE INTO tax_payments (id, organization_id, year, month, amount, paid_date, created_at) "
        "VALUES ('t3','o',2025,1,20,'2025-02-02','t')",
        true},
+      // Each update follows the insert of its row: one that matched no row would pass unseen.
+      {"INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, status, created_at, "
+       "updated_at) VALUES ('i','o','INV-0001','c','2025-01-01','2025-01-31','partial','t','t')",
+       true},
+      {"INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, amount) "
+       "VALUES ('il1','i','Jasa',1,5,5)",
+       true},
+      {"INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, amount) "
+       "VALUES ('il2','missing','Jasa',1,5,5)",
+       false},
+      {"UPDATE invoices SET status = 'void' WHERE id = 'i'", true},
+      {"UPDATE invoices SET status = 'lost' WHERE id = 'i'", false},
+      {"INSERT INTO bills (id, organization_id, bill_number, contact_id, date, due_date, status, created_at, "
+       "updated_at) VALUES ('b','o','BILL-0001','c','2025-01-01','2025-01-31','paid','t','t')",
+       true},
+      {"UPDATE bills SET status = 'void' WHERE id = 'b'", true},
+      {"UPDATE bills SET status = 'lost' WHERE id = 'b'", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
